The two tests of upstream refusals each spell out the same routine: ask the question streamed and whole, check the HTTP status, parse the body as JSON, check the error code. The copies have already drifted, since a wrong code prints the response body in one test and not in the other. The two scripted refusals are likewise filled in field by field. Please state the shared routine and the shape of a scripted refusal once each, so that each test shows only what is particular to it. Every present check must stay, and a fatal failure must still end the test.

Both tests make the same claim about a refusal. Whether the question is streamed or not, the server answers with a plain HTTP status and one JSON body, and that body holds an error with a stable code. Each test writes this claim out in its own loop over `stream`, with its own `SCOPED_TRACE`, its own call to `Ask`, its own `ASSERT_TRUE(res)` and its own parsing through `ParseJSON`. What really differs between them is small: one looks at `Retry-After`, while the other looks at the error's type and at the start of its message.

The copies are no longer equal. In `RefusalsCarryStableCodes` a mismatch on the code prints `res->body`, which is the first thing anyone wants to read when a server answers with the wrong error. In `AnUnreachableModelServerIsNamedByItsAddress` the same comparison against `upstream_unreachable` prints no body. The comment that explains why a streamed question must get a whole JSON body also stands in the first test alone, although the second test relies on the same fact.

I put the common part into a fixture method, `ExpectRefusal`, which takes the question, the expected status, the expected code and a callback for the rest. The fixture is the natural home because the method needs `server_`, and both tests set that member before they ask anything. The callback runs inside the loop, so its checks still apply to the streamed answer and to the whole one, and they are still covered by the trace that says which of the two failed.

Another way would be to turn the unreachable case into a third row of the `cases` table. I decide against it. That case needs a server started against a closed port, its expected message contains an address known only at run time, and it checks a type that the other rows do not check. It would also compare `Retry-After` with an empty string for the 502, which is an expectation the present test does not state. A refactoring should not bring in a new claim about the server that way.

The callback receives the response and a non-const reference to the error object. The non-const part is deliberate. With nlohmann's `operator[]`, a missing key on a mutable object yields null, so a missing `type` shows up as an ordinary failed comparison. On a const object a missing key is not allowed at all. The present lines index through the mutable `*json`, so handing on a `Json&` keeps that behaviour.

Fatal assertions need care when they move into a method. Today `ASSERT_TRUE(json)` sits in the test body, so a body that does not parse ends the whole test. Inside `ExpectRefusal` the same macro returns only from the method, and the loop over `cases` would go on to the next row. I therefore check `HasFatalFailure()` after the call and return. The unreachable test needs no such line, because the call is the last thing it does.

Take the row `too-many`, 429, `rate_limited`, `7`. Under the present lines the inner loop asks twice, compares the status with 429 and the code with `rate_limited`, and compares the header with `7`, under the traces `too-many streamed` and `too-many whole`. Under the new lines `ExpectRefusal` asks the same two questions in the same order, makes the status and code comparisons under the same traces, and then calls the lambda, which compares the header with `7`. For `refused-key` the expected header value is empty, and that comparison is kept as well.

Now take the question `hello` against the closed port, and suppose that the server answers 502 with some other code. The present lines report the mismatch with `upstream_unreachable` under the trace `streamed` and leave the body out. The new lines report the same mismatch under `hello streamed` and print the body with it. When the server behaves, both versions pass the same set of checks: status 502, the code, the type `upstream_error`, and a message whose start contains the address and runs up to an opening bracket.

The scripted replies are the smaller repetition. `key` and `busy` are both a matching text, a status and a raw body, set one member at a time. A function `Refusal` that takes those three values makes each a single expression. I leave `Retry-After` out of its parameters, since only the 429 reply sends that header. `busy` therefore stays a named variable whose `headers` are set on a line of its own, and the contrast between the two replies remains easy to see. The comment about the upstream's own code differing from the expected one stays directly above the reply it explains.

The explanation of why streamed and whole answers must agree moves to `ExpectRefusal`, where it now speaks for both tests. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The `Case` table keeps its rows and its fields, because it is still the clearest statement of which upstream status leads to which code.

These are tests themselves, so what matters is that none of them grows weaker. Each test must still ask both ways, still compare status and code for every answer, and still make its own extra checks for both answers. A sensible way to confirm this is to change one expected value at a time, for example `7` to `8` or 502 to 503, and see that the streamed trace and the whole trace both report a failure. Nothing the server does is affected, and the requests sent to it are the same as before.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "server_test.h"
 #include "util/json.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using testing::ScriptedReply;
+
+// The upstream's refusal of any question that contains the text, with this status and body.
+ScriptedReply Refusal(const std::string& text, int status, const std::string& body) {
+  ScriptedReply reply;
+  reply.when_contains = text;
+  reply.status = status;
+  reply.raw_body = body;
+  return reply;
+}
 
 // A loopback port nothing listens on: bound, then closed.
 int ClosedPort() {
@@ -39,21 +50,37 @@
   return cli.Post("/v1/chat/completions", WriteJSON(body), "application/json");
 }
 
-class UpstreamErrorsTest : public testing::ServerTest {};
+class UpstreamErrorsTest : public testing::ServerTest {
+ protected:
+  // Looks at what is particular to one refusal: the response and the error object of its body.
+  using RefusalCheck = std::function<void(const httplib::Response& res, Json& error)>;
+
+  // Asks the running server the question streamed and whole, and runs check on each answer. A
+  // refusal is known before any text is streamed, so a streamed question must get the same HTTP
+  // status and one whole JSON body, not an event stream.
+  void ExpectRefusal(const std::string& text, int status, const std::string& code,
+                     const RefusalCheck& check) {
+    for (bool stream : {true, false}) {
+      SCOPED_TRACE(text + (stream ? " streamed" : " whole"));
+      auto res = Ask(server_->port(), text, stream);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, status) << res->body;
+      auto json = ParseJSON(res->body);
+      ASSERT_TRUE(json) << res->body;
+      Json& error = (*json)["error"];
+      EXPECT_EQ(error["code"], code) << res->body;
+      check(*res, error);
+    }
+  }
+};
 
 TEST_F(UpstreamErrorsTest, RefusalsCarryStableCodes) {
   // Both replies are picked by the question's text, so one server run covers both refusals.
-  ScriptedReply key;
-  key.when_contains = "refused-key";
-  key.status = 401;
   // The upstream's own code differs from the one expected below, so passing it through unchanged
   // would fail the test.
-  key.raw_body = R"({"error":{"message":"Incorrect API key","code":"invalid_api_key"}})";
-  upstream_.AddReply(key);
-  ScriptedReply busy;
-  busy.when_contains = "too-many";
-  busy.status = 429;
-  busy.raw_body = R"({"error":{"message":"Rate limit reached"}})";
+  upstream_.AddReply(Refusal(
+      "refused-key", 401, R"({"error":{"message":"Incorrect API key","code":"invalid_api_key"}})"));
+  ScriptedReply busy = Refusal("too-many", 429, R"({"error":{"message":"Rate limit reached"}})");
   busy.headers = {{"Retry-After", "7"}};
   upstream_.AddReply(busy);
   Start();
@@ -70,18 +97,11 @@
       {"too-many", 429, "rate_limited", "7"},
   };
   for (const Case& c : cases) {
-    // A refusal is known before any text is streamed, so a streamed question must get the same
-    // HTTP status and one whole JSON body, not an event stream.
-    for (bool stream : {true, false}) {
-      SCOPED_TRACE(c.text + (stream ? " streamed" : " whole"));
-      auto res = Ask(server_->port(), c.text, stream);
-      ASSERT_TRUE(res);
-      EXPECT_EQ(res->status, c.status) << res->body;
-      auto json = ParseJSON(res->body);
-      ASSERT_TRUE(json) << res->body;
-      EXPECT_EQ((*json)["error"]["code"], c.code) << res->body;
-      EXPECT_EQ(res->get_header_value("Retry-After"), c.retry_after);
-    }
+    ExpectRefusal(c.text, c.status, c.code, [&c](const httplib::Response& res, Json&) {
+      EXPECT_EQ(res.get_header_value("Retry-After"), c.retry_after);
+    });
+    // A failed ASSERT in there returns from ExpectRefusal only.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -91,20 +111,13 @@
   // here and the server is started directly.
   server_ = testing::ServerAgainst(dir_, address);
   ASSERT_TRUE(server_->Start()) << server_->Stderr();
-  for (bool stream : {true, false}) {
-    SCOPED_TRACE(stream ? "streamed" : "whole");
-    auto res = Ask(server_->port(), "hello", stream);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 502) << res->body;
-    auto json = ParseJSON(res->body);
-    ASSERT_TRUE(json) << res->body;
-    EXPECT_EQ((*json)["error"]["code"], "upstream_unreachable");
-    EXPECT_EQ((*json)["error"]["type"], "upstream_error");
-    std::string message = (*json)["error"]["message"].get<std::string>();
+  ExpectRefusal("hello", 502, "upstream_unreachable", [&](const httplib::Response&, Json& error) {
+    EXPECT_EQ(error["type"], "upstream_error");
+    std::string message = error["message"].get<std::string>();
     // Only the start is compared, up to the opening bracket; the reason inside it is left open.
     EXPECT_TRUE(message.starts_with("the model server at " + address + " cannot be reached ("))
         << message;
-  }
+  });
 }
 
 }  // namespace
